The CLI file-kind tests feed the tool its input through named FIFOs, but no run gets it through an unnamed pipe on standard input, which is what a shell pipeline produces. Please cover `/dev/stdin` on a pipe for the check, make, dump and import cases, and expect the same results as from a file on disk, so that a regression in pipeline use is noticed.

RunCli puts the tool's standard output on a pipe and its standard error in `err_file`, but it says nothing about descriptor 0, so the child inherits whatever standard input the test process has. The input cases therefore rely on a named FIFO passed as a path. An unnamed pipe behaves differently: opening a FIFO for reading waits for a writer, whereas on Linux reopening a pipe through `/dev/stdin` does not. A tool that handles the first correctly could still mishandle the second, and nothing here would notice.

I give RunCli an optional `in_fd`, with -1 as the default. Only a descriptor of 0 or above adds the extra adddup2 onto descriptor 0, so calls that pass two arguments spawn the child exactly as they do today. I considered opening the existing FIFO as the child's standard input, but that is the wrong kind of object and also a race: a short input could be written and closed before the tool opens `/dev/stdin`, and that open would then wait for a writer that never returns. Running the tool through a shell would give a real pipe, but it would bring quoting problems and a second process between the test and the exit status.

The input may be larger than a pipe can hold, so it has to be written while the tool reads. WritePipeLater does this on its own thread, continues after partial writes and closes its end so that the reader sees the end of the data. It blocks SIGPIPE in that thread, so a tool that exits early causes a failed write and not the death of the test process. The test keeps the read end open until RunCli returns and closes it before `feeder.get()`. If the tool has stopped early or was killed after 30 seconds, that close ends a blocked write, so the test fails and does not hang. Both ends are made with O_CLOEXEC, so the child does not keep a copy of the write end that would hide the end of the data.

The checks belong in the existing loop, because `disk` and `disk_out` already hold what the same command gives for a regular file. For the check case, the arguments today are `check` and the FIFO's path; the additional run passes `check` and `/dev/stdin`, and expects status 0 with the same standard output and standard error as `disk`. For the dump case, the additional run again writes `piped.KZX`, whose bytes must equal `disk_out`. I remove `c.out` before that run, since otherwise the file left by the FIFO run could satisfy the comparison even if the tool wrote nothing.

The tool itself should need no change. The FIFO runs already expect output that does not depend on the input's path, and a pipe reached through `/dev/stdin` has the same file type as a FIFO, so the tool probably treats both alike. What the new checks pin down is that the exit status, the messages and the written file are the same for a pipeline as for a file on disk.

@@ -31,9 +31,11 @@
 namespace fs = std::filesystem;
 
 // Runs the tool with its standard output on a pipe (read here to its end)
-// and its standard error in `err_file`. A run that takes longer than 30
+// and its standard error in `err_file`; `in_fd`, when given, becomes its
+// standard input and stays open here. A run that takes longer than 30
 // seconds is killed and gives status -1.
-CliRun RunCli(std::vector<std::string> args, const std::string& err_file) {
+CliRun RunCli(std::vector<std::string> args, const std::string& err_file,
+              int in_fd = -1) {
   args.insert(args.begin(), VEXLORM_CLI_PATH);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -44,6 +46,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  if (in_fd >= 0) posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
   posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0666);
   pid_t pid;
@@ -91,6 +94,23 @@
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     PutFile(path, bytes);
+  });
+}
+
+// Writes `bytes` into the pipe end `fd` and closes it, so that the reader
+// sees the end of the data. Stops early when nobody can read any more.
+std::future<void> WritePipeLater(int fd, const std::string& bytes) {
+  return std::async(std::launch::async, [fd, bytes] {
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    for (std::size_t done = 0; done < bytes.size();) {
+      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
   });
 }
 
@@ -267,6 +287,21 @@
     EXPECT_EQ(run.err, disk.err);
     EXPECT_EQ(run.out, disk.out);
     if (!c.out.empty()) EXPECT_EQ(GetFile(c.out), disk_out);
+
+    // And through an unnamed pipe on standard input, as a shell's `|` does.
+    if (!c.out.empty()) fs::remove(c.out);
+    for (std::string& a : args)
+      if (a == fifo) a = "/dev/stdin";
+    int in[2];
+    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    std::future<void> feeder = WritePipeLater(in[1], c.input);
+    const CliRun piped = RunCli(args, scratch_.File("err"), in[0]);
+    ::close(in[0]);  // releases a writer the tool left waiting
+    feeder.get();
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.err, disk.err);
+    EXPECT_EQ(piped.out, disk.out);
+    if (!c.out.empty()) EXPECT_EQ(GetFile(c.out), disk_out);
   }
 
   // Neither a directory nor an endless device is read.
